On a first start the main window should open on the screen where the user is working. Today a pointer outside every screen's free area always sends it to the first screen. That happens when the program is launched from a panel on the second monitor, because the free area leaves the panel out.

In that case please use the screen whose free area is nearest to the pointer, both for a first start and for a stored window that overlaps no screen. Equally near screens go to the earlier one. A pointer inside a free area must select the same screen as now.

PointerArea goes through input.screen_areas and returns the first area for which Contains is true. When no area contains the pointer, it returns input.screen_areas.first(). The existing comment explains this as a pointer reported at a screen's very edge, but the list holds the free part of each screen, as PlacementInput documents. A pointer over a panel is therefore on no area at all, although it is plainly on a screen. A panel is also a likely place for the pointer at the moment a program is launched.

Take two 1920 x 1080 screens side by side, each with a 40-pixel panel at the bottom. In twips the areas are {0, 0, 28800, 15600} and {28800, 0, 28800, 15600}. A pointer over the second panel at pixel (2500, 1060) is at (37500, 15900). Contains fails for both areas, because 15900 is not below 15600, so the present code picks the first screen. With a zero frame, the first placement then has left 3600, top 1950, width 21600 and height 11700. The user clicked on the right monitor and the window opens on the left one.

The edge case mentioned in the comment goes wrong in the same way. A pointer at x = 57600 and y = 7500 is exactly at the right end of the second area. Contains uses a strict comparison there, so it rejects the point, and the fallback goes to the far screen instead of the one the pointer touches.

The fallback should measure instead of guessing. For each area I take the gap between the pointer and the area along each axis, which is zero when the coordinate lies within the area's extent, and I compare the sums of the squared gaps. In the panel example the first area has gaps of 8700 and 300, which gives 75780000, and the second has gaps of 0 and 300, which gives 90000. The second area wins, so left becomes 32400 while top, width and height stay at 1950, 21600 and 11700. In the edge example the second area has distance zero and wins as well. Squared distances are enough because only their order matters, so no square root is needed.

It is tempting to drop the Contains loop, since an area that contains the pointer has distance zero anyway. That would change a case that works today. At x = 28800 and y = 7500 the pointer lies exactly on the border between the two screens. Contains gives that point to the second area only, but both areas have distance zero, so a purely distance-based choice would take the first. I keep the Contains loop in front and use the distance only when it finds nothing. When two areas are equally near, std::min_element returns the earlier one, so ties follow the order of the list, and a single screen is still always chosen.

The distance is a calculation per axis, and this code already has two others. Overlap writes out the shared extent once for the width and once for the height, and FirstAxis takes a start and a length as loose doubles and returns its result through two pointers. Adding a third convention would make that worse. A small Span with a start, a length and an End, plus Across and Down to take it from a rectangle, lets Gap, Shared and FirstAxis all work on the same kind of value. FirstAxis can then return its result, and FirstPlacement assembles the rectangle from two spans. The arithmetic in Overlap and FirstAxis stays the same, so their results do too. Contains can stay as it is, because it is already a plain half-open test.

PlaceWindow promises that a stored geometry which overlaps no screen goes to the pointer's screen, so the new choice applies there too. That is wanted: a window saved on a monitor that has since been detached should come back near the user. The signature and the input stay as they are, and start-up, which passes the result straight to the host as the outer geometry, needs no change.

One limit remains, because the input holds only free areas and not full screen bounds. Suppose the first screen has no panel and its area is 16200 high, and the pointer is over the second screen's panel at (28875, 15900). The first area is then only 75 twips away and the second is 300, so the first still wins. This affects only a narrow strip beside the border, and today's code picks the first screen there too. Fixing it would need the full bounds in PlacementInput, which I do not think is worth it here.

Tests should pin down the pointer over the second screen's panel and the pointer at the second screen's right end, both expecting the second screen. A pointer on the shared border should still select the second screen, and a pointer equally far from two areas should select the earlier one. A stored geometry that overlaps nothing, combined with a pointer over the second panel, should end up on the second screen. An ordinary first start with the pointer inside an area should keep its exact numbers, which guards the rewritten FirstAxis.

@@ -11,15 +11,41 @@
 constexpr double kFirstMinWidth = 800 * kTwipsPerPixel;
 constexpr double kFirstMinHeight = 600 * kTwipsPerPixel;
 
+// One axis of a rectangle.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  double End() const { return start + length; }
+};
+
+Span Across(const TwipRect& rect) { return {rect.left, rect.width}; }
+Span Down(const TwipRect& rect) { return {rect.top, rect.height}; }
+
+// How far `at` lies outside the span; zero on it and at either end.
+double Gap(const Span& span, double at) {
+  return std::max({span.start - at, at - span.End(), 0.0});
+}
+
+// The length two spans have in common; not positive when they are apart.
+double Shared(const Span& a, const Span& b) {
+  return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
 bool Contains(const TwipRect& area, const TwipPoint& point) {
   return point.x >= area.left && point.x < area.left + area.width && point.y >= area.top &&
          point.y < area.top + area.height;
 }
 
+double SquaredDistance(const TwipRect& area, const TwipPoint& point) {
+  const double across = Gap(Across(area), point.x);
+  const double down = Gap(Down(area), point.y);
+  return across * across + down * down;
+}
+
 double Overlap(const TwipRect& a, const TwipRect& b) {
-  const double width =
-      std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  const double width = Shared(Across(a), Across(b));
+  const double height = Shared(Down(a), Down(b));
   return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -34,28 +60,31 @@
          outer.top + outer.height <= area.top + area.height;
 }
 
-// The pointer's screen; the first one when the pointer is on none (it may be
-// reported at a screen's very edge).
+// The pointer's screen; the nearest one when the pointer is on no free area (it
+// may be over a panel, or reported at a screen's very edge). Of equally near
+// screens the earlier one is taken.
 TwipRect PointerArea(const PlacementInput& input) {
   for (const TwipRect& area : input.screen_areas)
     if (Contains(area, input.pointer)) return area;
-  return input.screen_areas.first();
+  return *std::min_element(input.screen_areas.begin(), input.screen_areas.end(),
+                           [&input](const TwipRect& a, const TwipRect& b) {
+                             return SquaredDistance(a, input.pointer) <
+                                    SquaredDistance(b, input.pointer);
+                           });
 }
 
 // One axis of the first placement: `share` of the area, at least `least`
 // where the area has room, frame included on it, centred.
-void FirstAxis(double area_start, double area_length, double extra, double least,
-               double* start, double* length) {
-  const double room = area_length - extra;
-  *length = std::min(std::max(area_length * kFirstShare - extra, least), room);
-  *start = area_start + (area_length - *length - extra) / 2;
+Span FirstAxis(const Span& area, double extra, double least) {
+  const double room = area.length - extra;
+  const double length = std::min(std::max(area.length * kFirstShare - extra, least), room);
+  return {area.start + (area.length - length - extra) / 2, length};
 }
 
 TwipRect FirstPlacement(const TwipRect& area, const TwipRect& frame) {
-  TwipRect window;
-  FirstAxis(area.left, area.width, frame.width, kFirstMinWidth, &window.left, &window.width);
-  FirstAxis(area.top, area.height, frame.height, kFirstMinHeight, &window.top, &window.height);
-  return window;
+  const Span across = FirstAxis(Across(area), frame.width, kFirstMinWidth);
+  const Span down = FirstAxis(Down(area), frame.height, kFirstMinHeight);
+  return TwipRect{across.start, down.start, across.length, down.length};
 }
 
 TwipRect RefitStored(const PlacementInput& input, TwipRect window) {
